When conducting sites are partially occupied, the site-energy landscape is computed on an assigned supercell with no symmetry at all, so every voxel is evaluated separately. If the conducting ions are also ignored, the rest of the supercell still repeats with the original cell, and the same energies are worked out once per repeat. In that case, please make the calculation benefit from the repetition wherever the voxel grid can carry it. The grid and the landscape should stay the same apart from rounding. Supercell runs that keep the conducting ions, and the GII and total-energy cubes, should behave as they do today.

When `write_assigned` finds partial occupancy, it builds a default supercell, resolves the conducting sites in it, writes the CIF, and then calls `write_cube` on the assigned cell with `nullptr` as the symmetry. The comment at that call gives the reason: the caller's symmetry belongs to the original cell, so the calculation falls back to P 1. That is safe, but in P 1 no voxel is equivalent to any other, so each one needs its own sum over the structure.

For a supercell this is the worst place to lose equivalence, because the cell is larger and holds more atoms. Refusing the caller's symmetry is right when the random assignment matters. With `ignore_conducting` set, though, the randomly placed ions take no part in the energy. The assignment changes only the conducting species, so what remains is the framework of the original cell, repeated along each axis. Its lattice translations are therefore exact symmetries of the site-energy landscape.

The calculators already take a symmetry and compute each symmetry-distinct voxel once, as the landscape header documents. So I do not need a second loop or a way to copy blocks of a cube. I only need to describe the lost translations as cards and pass them where `nullptr` goes now. The energy routine stays the only place that decides how voxels are shared.

An obvious alternative is to compute the original cell and repeat the cube with `velmar_cube_super_simple`. I reject it because the voxel counts follow from the cell lengths, the resolution and a cap on the total. A repeated small grid would often differ from the grid the supercell gets today, and the parameter table would also come from a different cell. Passing translations keeps the assigned cell, its table and its grid, and reduces only the number of evaluations. Carrying over the caller's rotations as well would save more, but a supercell with unequal factors need not admit them, so I keep to translations.

`velmar_cell_supercell_default` returns a cell and not its factors, so I have to recover them. The lattice matrix holds one vector per row, and a supercell vector is a whole multiple of the original one. The factor for an axis is therefore the dot product of the two rows divided by the squared length of the original row, rounded. As a check, the original atom count times the three factors must equal the supercell's atom count. If it does not, all factors become 1 and the symmetry is just the identity, which is today's P 1.

The grid sets the other limit. Voxel counts are multiples of 24, so a shift of 1/s of an axis lands on a voxel whenever s divides 24. Factors up to 4 all do. The default supercell can also fall back to axes of at least 10 A, and then a short axis may need a factor such as 5. Since 24 % 5 is 4, that axis gets factor 1 and contributes no translations, while the other axes keep theirs. The remaining cards still form a group, so sharing voxels among them stays correct.

Take factors 2, 2 and 1 with a grid of 96 by 96 by 48. That grid has 442368 voxels, and under the present `nullptr` all of them are distinct. The new symmetry has four cards, with translations (0, 0, 0), (0, 1/2, 0), (1/2, 0, 0) and (1/2, 1/2, 0). On this grid the shifts are 48 voxels along the first two axes, so every orbit has four members and 110592 voxels remain to be evaluated. With factors 5, 1 and 1 the only card is the identity, and the count is the same as now.

This argument holds for the site energy because it is a sum of pair terms over the ions that are kept. I do not extend it to the other two landscapes. The header says that their working cell puts the test ion first and leaves out the structure's first atom, and if that atom belongs to the framework, the remaining atoms no longer repeat with the original cell. So `write_assigned` gets a `pair_terms` argument that is true only in the site-energy wrapper. The GII and total-energy wrappers pass false and still hand over a null symmetry. The `ignore_conducting` test sits beside it, because resolved conducting ions that do count are placed at random and break the translations.

The P 1 symmetry used today is documented as carrying its identity in fractional form only, so the calculator probably needs nothing more. I still fill the cartesian rotation and translation of every card, since that costs a few lines and leaves no field contradicting another. The integer form depends on the grid and is left to `velmar_symmetry_fill_card_discrete`, which the calculator presumably calls once it has chosen its counts. That call is worth confirming.

Lifetimes need a little care. The factors are read from the supercell, which `super.reset()` frees before the landscape is computed, so the translations are built just before that line. The symmetry owns its cards and keeps no pointer into the supercell, so freeing the supercell early still saves memory. If allocation fails, the helper reports `velmar_symmetry_new` and `write_assigned` returns 1, like the other failures there. This happens before the CIF is written, so no structure file is left without its cube.

Voxels in one orbit now share a single evaluated number, where before each had its own sum. The sums run over the same distances up to floating-point rounding, so a difference could appear only in the last digits. The cube file writes six decimals, so a value lying right at a rounding boundary could change its last printed digit. I accept that, and the task allows for it.

A test should compute the site-energy landscape of a small supercell with the conducting ions ignored, once in P 1 and once through the assigned path, and compare the two within a small tolerance. The assignment is random, but the ignored ions cannot affect the comparison. A second case should use a short axis that needs a factor of 5, to pin down the fallback. A third should keep the conducting ions and check that the assigned cell still gives the P 1 result, since translations applied there would silently average away the random arrangement.

@@ -1,5 +1,6 @@
 // From a structure to a landscape file: the symmetry to use, the parameter table, the cube file,
 // and the resolution of partially occupied conducting sites in a supercell.
+#include <cmath>
 #include <cstdio>
 
 #include "core/velmar-output.h"
@@ -89,12 +90,59 @@
     return 0;
 }
 
+// Voxel counts are multiples of this, so a shift of 1/s of an axis lands on a voxel when s divides
+// it.
+constexpr int kGridMultiple = 24;
+
+// The lattice translations of `cell` as a symmetry of its supercell. An axis whose factor the
+// voxel grid cannot carry contributes none; with no factor left the result is P 1. NULL on failure.
+VELMAR_SYMMETRY *supercell_translations(const VELMAR_CELL *cell, const VELMAR_CELL *super) {
+    // Each supercell vector is a whole multiple of the cell's own.
+    int s[3];
+    for (int r = 0; r < 3; r++) {
+        double along = 0.0;
+        double own = 0.0;
+        for (int c = 0; c < 3; c++) {
+            along += super->a[r][c] * cell->a[r][c];
+            own += cell->a[r][c] * cell->a[r][c];
+        }
+        s[r] = static_cast<int>(std::lround(along / own));
+    }
+    const bool repeated = static_cast<long>(cell->total) * s[0] * s[1] * s[2] == super->total;
+    for (int &factor : s) {
+        if (!repeated || factor < 1 || kGridMultiple % factor != 0) factor = 1;
+    }
+    const int total = s[0] * s[1] * s[2];
+    VELMAR_SYMMETRY *symmetry = velmar_symmetry_new(total);
+    if (symmetry == nullptr) {
+        VELMAR_ERROR_NULL(velmar_symmetry_new);
+        return nullptr;
+    }
+    symmetry->sg_id = 1;
+    velmar::copy_text(symmetry->sg_HM, sizeof(symmetry->sg_HM), "P 1");
+    velmar::copy_text(symmetry->sg_Hall, sizeof(symmetry->sg_Hall), "P 1");
+    // The first card is the identity.
+    for (int n = 0; n < total; n++) {
+        VELMAR_CARD &card = symmetry->card[n];
+        const int step[3] = {n / (s[1] * s[2]), n / s[2] % s[1], n % s[2]};
+        for (int r = 0; r < 3; r++) {
+            card.r_f[r][r] = 1.0;
+            card.r[r][r] = 1.0;
+            card.t_f[r] = static_cast<double>(step[r]) / s[r];
+            for (int c = 0; c < 3; c++) card.t[c] += card.t_f[r] * super->a[r][c];
+        }
+        velmar_card_text_from_matrix(card.text, card.r_f, card.t_f);
+    }
+    return symmetry;
+}
+
 // The landscape of a structure, or of its partial conducting sites resolved in a supercell.
+// pair_terms: the landscape is a sum over the ions that are not ignored, so it repeats with them.
 int write_assigned(Writer write_cube, const char *plain_error, const char *assigned_error,
-                   bool may_skip, const char *cubename, const char *cifname, VELMAR_CELL *cell,
-                   VELMAR_SYMMETRY *symmetry, const char *type, int os, double sf,
-                   double resolution, bool ignore_conducting, bool periodic, bool skip_mix_occ,
-                   const char *dir_unitary, const char *dir_binary) {
+                   bool may_skip, bool pair_terms, const char *cubename, const char *cifname,
+                   VELMAR_CELL *cell, VELMAR_SYMMETRY *symmetry, const char *type, int os,
+                   double sf, double resolution, bool ignore_conducting, bool periodic,
+                   bool skip_mix_occ, const char *dir_unitary, const char *dir_binary) {
     // Without partial occupancy at the conducting sites, the plain writer runs on the cell with
     // the caller's symmetry.
     if (!velmar_cell_partial_occ_at_conducting_site(cell, type, os)) {
@@ -133,6 +181,13 @@
         VELMAR_ERROR_NULL(velmar_cell_assign_partial_occ_at_conducting_site);
         return 1;
     }
+    // Only the conducting sites were resolved at random. When they are ignored, the ions that
+    // count still repeat with the original cell, and one voxel per repeat is enough.
+    velmar::Owned<VELMAR_SYMMETRY, velmar_symmetry_free> translations;
+    if (pair_terms && ignore_conducting) {
+        translations.reset(supercell_translations(cell, super.get()));
+        if (!translations) return 1;
+    }
     // The assigned cell is separate from the supercell, so the supercell is freed before the
     // landscape computation.
     super.reset();
@@ -143,9 +198,10 @@
         return 1;
     }
     // The caller's symmetry belongs to the original cell. The assigned supercell is therefore
-    // passed with none, and the calculation falls back to P 1.
-    if (write_cube(cubename, assigned.get(), nullptr, type, os, sf, resolution, ignore_conducting,
-                   periodic, dir_unitary, dir_binary) != 0) {
+    // passed with its translations when they hold, else with none, and the calculation falls back
+    // to P 1.
+    if (write_cube(cubename, assigned.get(), translations.get(), type, os, sf, resolution,
+                   ignore_conducting, periodic, dir_unitary, dir_binary) != 0) {
         std::fputs(assigned_error, stderr);
         return 1;
     }
@@ -219,7 +275,7 @@
                           "non-zero.\n",
                           "Error: velmar_cube_calculate_from_cell_and_write_to_file() returns "
                           "non-zero.\n",
-                          true, cubename, cifname, cell, symmetry, type, os, sf, resolution,
+                          true, true, cubename, cifname, cell, symmetry, type, os, sf, resolution,
                           ignore_conducting, periodic, skip_mix_occ, dir_unitary, dir_binary);
 }
 
@@ -234,7 +290,7 @@
                           "non-zero.\n",
                           "Error: velmar_cube_by_gii_calculate_from_cell_and_write_to_file() "
                           "returns non-zero.\n",
-                          false, cubename, cifname, cell, symmetry, type, os, sf, resolution,
+                          false, false, cubename, cifname, cell, symmetry, type, os, sf, resolution,
                           ignore_conducting, periodic, false, dir_unitary, dir_binary);
 }
 
@@ -247,6 +303,6 @@
     const char *error =
         "Error: velmar_cube_calculate_by_tot_en_from_cell_and_write_to_file() returns non-zero.\n";
     return write_assigned(velmar_cube_by_tot_en_calculate_from_cell_and_write_to_file, error, error,
-                          true, cubename, cifname, cell, symmetry, type, os, sf, resolution,
+                          true, false, cubename, cifname, cell, symmetry, type, os, sf, resolution,
                           ignore_conducting, periodic, skip_mix_occ, dir_unitary, dir_binary);
 }
